Drawing to the screen memory costs more than it has to. The header and framebuffer are mapped at whatever address the host picks, and the host is never told that large pages would suit them. A full-HD framebuffer at 32 bits therefore tends to be faulted in 4 KiB at a time and keeps thousands of address translations in use on each full redraw. Where the host grants huge pages, a screen of 2 MiB or more should benefit from them, named or anonymous. Where it does not, the screen must work as before. The file's layout and size must not change.

The mapping is made by map(), which passes a null address to mmap and returns whatever comes back. It gives no advice about the memory, so the host decides by its defaults. Many hosts hand out transparent huge pages only to memory that asks for them with madvise. On such a host every first touch of a 4 KiB page in the anonymous mapping is a fault of its own, and each full redraw afterwards walks through as many translations.

The address matters as much as the advice. A huge page on the usual hosts is 2 MiB and can only cover a range that starts at a multiple of 2 MiB and lies wholly inside the mapping. Some kernels align large mappings by themselves, but the code cannot count on that. For the shared file there is a second condition: file offset and address must agree modulo 2 MiB. Since the file is mapped from offset 0, an aligned start address satisfies both conditions at once.

Take a screen of 1920 by 1080 pixels at 32 bits, which is 8294400 bytes of framebuffer. By the layout of kalix_screen the header takes 262688 bytes, so framebuffer_offset is 266240 and the mapping is 8560640 bytes, or 2090 pages of 4 KiB. Without huge pages, touching all of the anonymous mapping means up to 2090 faults. With an aligned start and huge pages granted, the first 8388608 bytes are four huge pages and the remaining 172032 bytes are 42 small ones, so 46 faults are enough. A mapping of 640 by 480 pixels at 16 bits is only 880640 bytes and can hold no huge page, so it should skip both the search for an address and the advice.

To get an aligned address I reserve bytes plus 2 MiB with PROT_NONE, round the result up to the next multiple, release the reservation and pass the rounded address to the real mmap as a hint. If the reservation lands at 0x7f0000123000, the hint is 0x7f0000200000. The alternative is to keep the reservation and map over it with MAP_FIXED, but then the spare head and tail have to be trimmed, and a failed mapping has to be cleaned up without losing the errno that the constructor reports. With a hint, another thread that takes the range in between only costs us the alignment, because the kernel then picks another address and overwrites nothing.

The advice belongs in the constructor, before the header is filled in. Writing screen.magic is the first touch of the memory, and if it came first, it could put a small page into the first 2 MiB and so keep a huge page from being used there at the fault. At that point memory_ is also final, whether it came from the file or from the anonymous fallback, so one call serves both. The result of madvise is ignored on purpose: a kernel without huge pages refuses it, and the memory works just as well. For the named file, the settings of the filesystem that holds it decide whether the advice has any effect, so the gain there depends on the host.

I considered moving the framebuffer itself to a 2 MiB boundary in the file, which would make its first huge page free of header bytes. That would change framebuffer_offset under viewers that stay attached from one server to the next, and it would make the file larger. The offset has to stay 266240, so the rounding helper I want for addresses must give the same value there as the present expression.

There is one cost. Anonymous memory still takes nothing until it is touched, but where huge pages are granted it then takes up to 2 MiB at a time, and writing the header alone can claim the first of them. That is small next to a framebuffer that is drawn in full, but the comment in map() should say it.

A test should pin down that framebuffer() still has exactly the requested size and that the header reports the same offset and size, for one screen below 2 MiB and one above, with and without a file. The start address modulo 2 MiB is worth a look by hand, but it should not be a hard check, because the hint may rightly be passed over.

@@ -18,8 +18,16 @@
 namespace kalix::device {
 namespace {
 
+constexpr uint64_t round_up(uint64_t value, uint64_t to_multiple_of)
+{
+    return (value + to_multiple_of - 1) / to_multiple_of * to_multiple_of;
+}
+
 // The framebuffer begins behind the header, at a page.
-constexpr uint64_t framebuffer_offset = (sizeof(kalix_screen) + 4095) / 4096 * 4096;
+constexpr uint64_t framebuffer_offset = round_up(sizeof(kalix_screen), 4096);
+
+// What the usual hosts can map as one page, if it begins at a multiple of its size.
+constexpr uint64_t huge_page = uint64_t{2} * 1024 * 1024;
 
 constexpr int warning = 3;
 
@@ -81,11 +89,34 @@
     return file;
 }
 
+// An address at a multiple of huge_page with so many bytes free behind it; null when there is none, or when the bytes
+// hold no huge page. It is free no longer than until somebody else maps there, so it is good as a hint only.
+void* aligned_place(uint64_t bytes)
+{
+    if (bytes < huge_page)
+        return nullptr;
+    const uint64_t room = bytes + huge_page;
+    void* const at = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at == MAP_FAILED)
+        return nullptr;
+    munmap(at, room);
+    return reinterpret_cast<void*>(round_up(reinterpret_cast<uintptr_t>(at), huge_page));
+}
+
+// Spares the drawing a fault and a translation for every 4 KiB. A host that has no huge pages to give refuses, and
+// the memory is as good as before.
+void ask_for_huge_pages(std::span<std::byte> memory)
+{
+    if (memory.size() >= huge_page)
+        (void)madvise(memory.data(), memory.size(), MADV_HUGEPAGE);
+}
+
 std::span<std::byte> map(int descriptor, uint64_t bytes)
 {
-    // Anonymous memory takes no pages until it is drawn to.
+    // Anonymous memory takes no pages until it is drawn to, and then up to a huge page at a time.
     const int flags = descriptor >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    void* const at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, descriptor, 0);
+    // The file is mapped from its beginning, so that an aligned address suits its huge pages too.
+    void* const at = mmap(aligned_place(bytes), bytes, PROT_READ | PROT_WRITE, flags, descriptor, 0);
     if (at == MAP_FAILED)
         return {};
     return {static_cast<std::byte*>(at), bytes};
@@ -105,6 +136,8 @@
     }
     if (memory_.empty())
         return;
+    // Before the first write, which would else put a small page where a huge one can be.
+    ask_for_huge_pages(memory_);
     kalix_screen& screen = header();
     screen.magic = KALIX_SCREEN_MAGIC;
     screen.version = KALIX_SCREEN_VERSION;
